The HeadlessCapture tests leave parts of the queue's contract unchecked. While other threads feed, a short read goes unnoticed, and capture is not stopped during that race. No test feeds audio after the filler silence, behind audio already waiting in a stopped capture, or as a mix of plain samples, speech and WAV. A failed WAV load is tried only on an empty queue, so losing waiting audio would not show. Please cover these cases, along with reads that straddle several feeds, because headless runs depend on this queue in place of a microphone.

HeadlessCapture stands in for the microphone in headless runs, and its header promises two things about reads. While capturing, a read gives the whole amount asked for, first fed audio and then silence. While stopped, it gives nothing and fed audio waits. The tests check this where they compare a read against an expected vector, but they check it unevenly, and the threaded test hardly checks it at all.

The cause lies in ReadSome. It fills a buffer with -1, calls Read, and resizes the buffer to whatever count Read reports. It passes no judgement on that count and leaves it to the caller. A caller that compares against a vector of known size catches a wrong length, but the racing loop just inserts the result into heard and moves on.

A concrete case shows the gap. Suppose a racing read asks for 960 samples, reports 900, and leaves the other 60 in the queue. Today heard grows by 900, the 60 samples arrive in a later read, the zeros are erased, and the total still comes to 4 * 200 * 37 = 29600. The test passes although the read broke the promise. With the count checked inside ReadSome, the same read fails at once, as 900 against 960.

So I put the general rule into ReadSome itself. After each read, the reported count must equal count if Capturing() is true and zero otherwise, and SamplesRead() must have grown by exactly that amount. Both hold during the race as well, because the feeders only call Feed, while reads, starts and stops all come from the main thread. I leave Pending() out of the helper, because a feed can land between two calls and make any exact comparison unreliable.

The alternative is to repeat the length check at each call site. That is noisier, and the next test somebody writes could forget it. With the helper, the existing calls gain the check without changing. It uses EXPECT_EQ because ReadSome returns a vector, and the ASSERT macros only work in functions returning void.

The threaded loop also never stops capture while feeds are arriving. The header says fed audio waits while stopped, and a feed landing in that window is where a queue could plausibly lose something. I stop after every tenth pass, make one read that must be empty, and start again. Over 50 passes that gives five stops, so most reads still race the feeds as they do now.

The drain after the feeders join deserves a sharper form too. Today it loops while Pending() is above zero and reads 960 at a time. With 1000 samples left, that makes two reads and 920 zeros of filler, which are then erased, so nothing shows whether Pending() was exact. It would also spin forever if a read stopped taking samples from the queue.

Instead I make a single read of exactly Pending() samples. With 1000 left, that asks for 1000 and must return 1000 samples with no zero among them, because the feeders only write values from 1 to 800. Afterwards Pending() must be zero. If the racing reads have already emptied the queue, the request is for zero samples and the same expectations hold trivially. The comment about the draining loop has to speak of a read instead.

The first test ends on silence and a count of 2880, so it never asks what happens to audio fed after the queue has run dry. An implementation that treated filler as a debt against later feeds would pass today. I feed ten samples starting at 1501, read four and expect 1501 to 1504, check that six are pending, and then read the remaining six starting at 1505.

Reads that cross feed boundaries are worth their own test with small numbers. I feed 250 samples, then one, then 349, which makes the ramp 1 to 600. Reads of 1, 248, 3, 300 and 48 also total 600, and the read of 3 takes samples 250, 251 and 252, one from each feed. Pending() is compared after each read, so a miscount shows at the read that causes it.

In the stopped test, 60 samples wait after the stop, but nothing more is fed before the restart. I feed 30 more starting at 101 while capture is stopped, and expect 90 pending. After the restart, the existing read of 60 from sample 41 stays as it is, and a further read of 30 must begin at 101. That pins down that a feed while stopped goes behind what is already waiting.

The three ways to feed are never mixed in one queue. A new test feeds a ramp of 100, half a second of speech-like audio, a WAV of 800 samples at 16 kHz, and a ramp of 50. The expected vector takes the speech from SpeechLikeAudio::Generate(0.5), which the header names as the same audio. The WAV part is 2400 samples of 9, since 800 samples at 16 kHz triple at 48 kHz, and a constant signal keeps interpolation from blurring the comparison.

The failed WAV load is tried only when Pending() is already zero, so a FeedWav that cleared the queue on failure would look correct. I queue 100 samples first and then try an absent file and a file holding plain text, which WavFile::Read documents as refused with an error set. Each attempt gets a fresh error string, so a message left from the first cannot satisfy the check for the second. After each attempt 100 samples must still be pending, and at the end they must read back unchanged.

All the new expectations rest on the documented behaviour of HeadlessCapture, WavFile and SpeechLikeAudio, so I expect them to hold with the current implementation, though the suite still has to be run to confirm it. The threaded test remains dependent on scheduling for how much really overlaps, but its assertions hold under any interleaving. The only extra headers are algorithm for std::count and fstream for writing the text file, and a small Append helper replaces the repeated insert calls.

@@ -2,10 +2,13 @@
  * Checks HeadlessCapture as a queue standing in for a microphone: tests feed samples in, and reads
  * take them out in order. While capturing, a read is always filled, with zeros once the queue is
  * empty; while stopped, it gives nothing and the queue waits. Fed test samples are never 0 where
- * order matters, so a zero read back can only be filler.
+ * order matters, so a zero read back can only be filler. Every read goes through ReadSome(), which
+ * checks its length and its effect on SamplesRead() along with what the test itself expects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -26,11 +29,21 @@
   return samples;
 }
 
+void Append(std::vector<int16_t>& to, const std::vector<int16_t>& samples) {
+  to.insert(to.end(), samples.begin(), samples.end());
+}
+
+// One read, checked for what holds of every read: it gives the whole `count` while capturing and
+// nothing while stopped, and SamplesRead() grows by what it gave.
 std::vector<int16_t> ReadSome(HeadlessCapture& capture, size_t count) {
   // Filled with -1 so that a sample Read() counts but does not write would show up. The resize
   // then keeps as many as Read() reports.
   std::vector<int16_t> samples(count, -1);
-  samples.resize(capture.Read(samples.data(), count));
+  const uint64_t readBefore = capture.SamplesRead();
+  const size_t given = capture.Read(samples.data(), count);
+  EXPECT_EQ(given, capture.Capturing() ? count : 0u);
+  EXPECT_EQ(capture.SamplesRead() - readBefore, given);
+  samples.resize(given);
   return samples;
 }
 
@@ -53,6 +66,27 @@
   EXPECT_EQ(capture.Pending(), 0u);
   // Three reads of 960: the filler silence is counted as read too.
   EXPECT_EQ(capture.SamplesRead(), 2880u);
+
+  // Audio fed after the silence opens the next read; the filler takes nothing from it.
+  capture.Feed(Ramp(10, 1501));
+  EXPECT_EQ(ReadSome(capture, 4), Ramp(4, 1501));
+  EXPECT_EQ(capture.Pending(), 6u);
+  EXPECT_EQ(ReadSome(capture, 6), Ramp(6, 1505));
+}
+
+TEST(HeadlessCapture, ReadSizesNeedNotMatchFeedSizes) {
+  HeadlessCapture capture;
+  capture.Start();
+  capture.Feed(Ramp(250));
+  capture.Feed(Ramp(1, 251));
+  capture.Feed(Ramp(349, 252));
+  std::vector<int16_t> heard;
+  // The read of 3 takes samples 250 to 252, one from each feed.
+  for (const size_t size : std::vector<size_t>{1, 248, 3, 300, 48}) {
+    Append(heard, ReadSome(capture, size));
+    EXPECT_EQ(capture.Pending(), 600u - heard.size());
+  }
+  EXPECT_EQ(heard, Ramp(600));
 }
 
 TEST(HeadlessCapture, StoppedItGivesNothingAndFedAudioWaits) {
@@ -70,10 +104,14 @@
   EXPECT_EQ(capture.Pending(), 60u);
   // Only the successful read of 40 counts; the refused ones add nothing.
   EXPECT_EQ(capture.SamplesRead(), 40u);
+  // Fed while stopped with audio still waiting, so it must queue up behind that audio.
+  capture.Feed(Ramp(30, 101));
+  EXPECT_EQ(capture.Pending(), 90u);
 
   capture.Start();
   // Carries on at sample 41, so stopping neither drops nor repeats queued audio.
   EXPECT_EQ(ReadSome(capture, 60), Ramp(60, 41));
+  EXPECT_EQ(ReadSome(capture, 30), Ramp(30, 101));
 }
 
 TEST(HeadlessCapture, FeedsFromManyThreadsKeepEachFeedWhole) {
@@ -85,7 +123,7 @@
   std::vector<int16_t> heard;
   {
     // Each jthread joins at the end of this block, so all feeds are in the queue before the
-    // draining loop below.
+    // draining read below.
     std::vector<std::jthread> feeders;
     for (int t = 0; t < kThreads; ++t) {
       feeders.emplace_back([&capture, t] {
@@ -97,16 +135,22 @@
         }
       });
     }
-    // Reading while they feed: the main thread's reads race the feeds.
+    // Reading while they feed: the main thread's reads race the feeds. After every tenth read it
+    // also stops for one more, which must give nothing and lose nothing that is fed meanwhile.
     for (int i = 0; i < 50; ++i) {
-      const std::vector<int16_t> samples = ReadSome(capture, 960);
-      heard.insert(heard.end(), samples.begin(), samples.end());
+      Append(heard, ReadSome(capture, 960));
+      if (i % 10 == 9) {
+        capture.Stop();
+        EXPECT_TRUE(ReadSome(capture, 960).empty());
+        capture.Start();
+      }
     }
   }
-  while (capture.Pending() > 0) {
-    const std::vector<int16_t> samples = ReadSome(capture, 960);
-    heard.insert(heard.end(), samples.begin(), samples.end());
-  }
+  // Nothing is fed any more, so a read of exactly what is pending needs no filler.
+  const std::vector<int16_t> rest = ReadSome(capture, capture.Pending());
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), int16_t{0}), 0);
+  EXPECT_EQ(capture.Pending(), 0u);
+  Append(heard, rest);
   // Reads that outran the feeders were filled up with zeros, possibly in the middle of a feed.
   // Removing them brings each feed's samples back together.
   std::erase(heard, int16_t{0});
@@ -125,6 +169,27 @@
   }
 }
 
+TEST(HeadlessCapture, EveryKindOfFeedJoinsTheSameQueueInOrder) {
+  TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(WavFile::Write(folder / "voice.wav", std::vector<int16_t>(800, 9), 16000, &error));
+
+  HeadlessCapture capture;
+  capture.Feed(Ramp(100));
+  capture.FeedSpeechLike(0.5);
+  ASSERT_TRUE(capture.FeedWav(folder / "voice.wav", &error)) << error;
+  capture.Feed(Ramp(50, 101));
+
+  std::vector<int16_t> expected = Ramp(100);
+  Append(expected, SpeechLikeAudio::Generate(0.5));
+  // 800 samples at 16 kHz become 2400 at 48 kHz.
+  Append(expected, std::vector<int16_t>(2400, 9));
+  Append(expected, Ramp(50, 101));
+  EXPECT_EQ(capture.Pending(), expected.size());
+  capture.Start();
+  EXPECT_EQ(ReadSome(capture, expected.size()), expected);
+}
+
 TEST(HeadlessCapture, FeedsSpeechAndWavFilesAt48k) {
   HeadlessCapture capture;
   capture.FeedSpeechLike(0.5);
@@ -145,3 +210,18 @@
   // A file that fails to load leaves nothing behind in the queue.
   EXPECT_EQ(capture.Pending(), 0u);
 }
+
+TEST(HeadlessCapture, AFileThatFailsToLoadLeavesQueuedAudioAlone) {
+  TempFolder folder;
+  std::ofstream(folder / "notes.wav") << "plain text, not a WAV";
+  HeadlessCapture capture;
+  capture.Feed(Ramp(100));
+  for (const char* name : {"absent.wav", "notes.wav"}) {
+    std::string error;
+    EXPECT_FALSE(capture.FeedWav(folder / name, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(capture.Pending(), 100u) << name;
+  }
+  capture.Start();
+  EXPECT_EQ(ReadSome(capture, 100), Ramp(100));
+}
